The fake mirn reads one scenario per command, so every call of a command made under the same environment behaves alike. A test therefore cannot let `status` fail once and then succeed while the program under test keeps running. Let a `FAKE_MIRN_<COMMAND>` value of the form `steps:A,B,…` give each successive call its own scenario, with the last one staying in force, and accept `normal` as a readable name for the usual answer. Counting relies on `FAKE_CALLS`, so `steps:` without it should be a usage error. The unknown-scenario error should also name the offending value.

The scenario comes from one environment variable per command, which `main` builds from the command name and reads once. Each run of the fake is a new process, and the value it reads does not depend on how often the command ran before. Under one environment, `FAKE_MIRN_STATUS=fail` therefore makes every well-formed `status` call fail. A test that wants to see the program recover, for example by asking again after a failure, has no way to express that.

A test could change the variable between two calls, but only if it controls the moment between them and the child process inherits the new value. When the program under test makes both calls in one flow, that moment is hard to hit reliably. The sequence has to be fixed in advance, in the value itself.

The fake needs some memory that outlives one process to know which call this is. `note` already provides it: it appends one JSON line with `args` to the file named by `FAKE_CALLS`, and `main` calls it before looking up the scenario. If I count the lines whose first argument equals the current command, the result includes the current call, so the first call counts as 1. A separate counter file would be a second piece of state that each test has to set up and clear, and it could disagree with the recorded calls.

I considered splitting every scenario value on a separator, without a prefix. That would change what an existing `text:` value means if it contains the separator unescaped. A value that starts with `steps:` matches none of the present scenarios and ends in the unknown-scenario error, so the prefix takes nothing away from current tests. For the separator I use a comma, because the shared helper already splits `FAKE_STDOUT` into percent-encoded chunks at commas. Inside `steps:`, a comma in a `text:` step has to be written as `%2C`, and the header comment should say so.

Take `FAKE_MIRN_STATUS=steps:fail,normal` with a fresh `FAKE_CALLS` file and the call `status --workspace w1`. Today each such call reaches the last line of `answer`, prints `error: unknown scenario` and exits with 2. With the new lines the first call counts 1 and takes `fail`, which is an error text and exit status 1. The second call counts 2, takes `normal` and prints `Workspace w1: 12 memories` with status 0. A third call counts 3, which is clamped to the list size of 2, so it gets `normal` again.

Keeping the last step in force is the most useful rule for calls past the end. The program may ask for the status more often than the test cares about, and an error at that point would tie the test to an exact number of calls. A test that does care about the number can read it from the recorded calls.

Only `scenario.isEmpty()` leads to the normal answer at present. An empty step would work through the same condition, but `steps:fail,` is easy to misread as a typing slip. I therefore accept `normal` beside the empty value. An unset variable and an empty step still give the usual answer.

If `FAKE_CALLS` is unset or its file cannot be read, the count is 0, which cannot happen for a call that has been recorded. Falling back to the first step would then repeat it forever, and the test would fail in a confusing way. A usage error that names `FAKE_CALLS` points straight at the missing setup. I check for the empty path before opening the file, since Qt prints its own warning for a file without a name.

With several steps in one value, `unknown scenario` alone no longer tells which of them is misspelt, so the message should quote the value it received. For `steps:fail,nromal` the second call then reports `unknown scenario 'nromal'`. The message still begins with the same words and the exit status is still 2. A test that compares the whole text would notice the difference, and that probably needs a quick search.

Counting has two consequences worth stating. Calls are recorded before their arguments are checked, so a refused call uses up a step as well. That same order helps with `hang`: a call that the program kills after a timeout is already in the file, and the retry moves on to the next step. Two calls of the same command that overlap may both see the later count, so the sequence is only dependable for calls made one after another. A file reused between tests carries the count over, which is why the header asks for a fresh one.

A test should pin down that `steps:fail,normal` gives status 1, then 0, then 0 again, and that an `init` call in between does not advance the steps of `status`. It should also cover a `text:` step containing `%2C`, and `steps:` without `FAKE_CALLS`, which must exit with 2. Single scenarios such as `fail` skip the new branch in `main` and reach `answer` as they are, so they need no new cases.

@@ -3,24 +3,62 @@
 // FAKE_CALLS. FAKE_MIRN_<COMMAND> (STATUS, INIT, CONTEXT, REMEMBER, SETUP)
 // picks what that command does:
 //   unset      a normal answer
+//   normal     the same, spelled out (for "steps:")
 //   hang       sleeps a minute
 //   fail       "error: …" and exit status 1
 //   empty      writes nothing
 //   big:N      N characters of digits
 //   binary     bytes 0-255, 64 KiB
 //   text:T     writes T (percent-encoded)
+//   steps:A,B  scenario A on the first call of that command, B on the second
+//              and so on; the last one stays. A comma inside a step is
+//              written %2C. The calls are counted in FAKE_CALLS, which must be
+//              set and start out fresh; refused calls count too, and calls
+//              that overlap may get the same step.
 #include "FakeCli.h"
 
 namespace {
 
+// The file the calls are noted in; empty when the test wants none.
+QString callsPath()
+{
+    return QString::fromUtf8(fake::env("FAKE_CALLS"));
+}
+
 void note(const QStringList &args)
 {
-    const QByteArray calls = fake::env("FAKE_CALLS");
+    const QString calls = callsPath();
     if (calls.isEmpty())
         return;
-    QFile f(QString::fromUtf8(calls));
+    QFile f(calls);
     if (f.open(QIODevice::WriteOnly | QIODevice::Append))
         f.write(fake::json({{"args", QJsonArray::fromStringList(args)}, {"cwd", QDir::currentPath()}}));
+}
+
+// How many calls of this command have been noted, the present one included;
+// 0 when there is no file to count them in.
+int callsOf(const QString &command)
+{
+    const QString calls = callsPath();
+    if (calls.isEmpty())
+        return 0;
+    QFile f(calls);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    int count = 0;
+    while (!f.atEnd()) {
+        const QJsonObject call = QJsonDocument::fromJson(f.readLine()).object();
+        if (call.value(QLatin1String("args")).toArray().at(0).toString() == command)
+            ++count;
+    }
+    return count;
+}
+
+// The step of "A,B,…" for the given call, counted from 1; the last one stays.
+QByteArray step(const QByteArray &list, int call)
+{
+    const QList<QByteArray> steps = list.split(',');
+    return steps[qMin(call, int(steps.size())) - 1];
 }
 
 // Whether the arguments have exactly this shape ("*" takes any value).
@@ -36,7 +74,7 @@
 
 int answer(const QByteArray &scenario, const QByteArray &normal)
 {
-    if (scenario.isEmpty()) {
+    if (scenario.isEmpty() || scenario == "normal") {
         fake::writeOut(normal);
         return 0;
     }
@@ -68,7 +106,7 @@
         fake::writeOut(QByteArray::fromPercentEncoding(scenario.mid(5)));
         return 0;
     }
-    return fake::usage(QStringLiteral("unknown scenario"));
+    return fake::usage(QStringLiteral("unknown scenario '%1'").arg(QString::fromUtf8(scenario)));
 }
 
 } // namespace
@@ -79,7 +117,13 @@
     QStringList args = app.arguments().mid(1);
     note(args);
     const QString command = args.value(0);
-    const QByteArray scenario = fake::env(("FAKE_MIRN_" + command.toUpper().toUtf8()).constData());
+    QByteArray scenario = fake::env(("FAKE_MIRN_" + command.toUpper().toUtf8()).constData());
+    if (scenario.startsWith("steps:")) {
+        const int call = callsOf(command);
+        if (call == 0)
+            return fake::usage(QStringLiteral("the steps scenario needs FAKE_CALLS to count the calls"));
+        scenario = step(scenario.mid(6), call);
+    }
     if (command == QLatin1String("status") && matches(args, {"status", "--workspace", "*"}))
         return answer(scenario, "Workspace " + args[2].toUtf8() + ": 12 memories\n");
     if (command == QLatin1String("init") && matches(args, {"init", "--workspace", "*", "--path", "*"}))
